YUV frames that arrive in libavutil's deprecated full-range YUVJ formats reach libswscale under those names, which can force a new context for each frame. Treat such a YUV source as its plain YUV layout, still honouring the caller's range, so that video streams reuse the cached context.

PrepareSwsContext casts srcFormat to AVPixelFormat and hands it to sws_getCachedContext as it stands. CFfmpegVideoDecoder passes f->format there, so a stream whose decoder reports AV_PIX_FMT_YUVJ422P, as Motion JPEG often does, asks for that format on every frame. As far as I know, libswscale replaces a YUVJ name with the plain one while it initialises a context, and compares the stored name with the requested one on the next call. The two then differ although nothing has changed, so the old context is freed and a new one is built. The exact behaviour probably depends on the libswscale version.

The YUVJ names say only two things: the plane layout and that samples use the full range. PrepareSwsContext already receives the range separately as srcFullRange, so for a YUV source the plain name is enough. I could translate the format in the decoder, but the header calls this code the one place that turns picture descriptions into libswscale settings, so the mapping belongs beside ToSwsFlags. It covers the 4:2:0, 4:1:1, 4:2:2, 4:4:0 and 4:4:4 variants and returns any other format unchanged.

The mapping has to depend on yuvSource. When that flag is false, the function returns right after storing the context, so no range is applied and the YUVJ name is the only record of it. In that case the format goes through as given. The destination format also stays as the caller wrote it. A caller that passes a YUVJ format with srcFullRange false should still get the range it asked for, because the flag decides once the context exists.

Take a 640 x 480 source in AV_PIX_FMT_YUVJ422P with yuvSource true. Today sws_getCachedContext receives AV_PIX_FMT_YUVJ422P; with the mapping it receives AV_PIX_FMT_YUV422P, which matches what the context holds on the second frame. A source in AV_PIX_FMT_BGR24 is passed as AV_PIX_FMT_BGR24 both ways. A test should convert the same full-range picture once under each name and expect equal pixels. It should also prepare a context under the YUVJ name and then under the plain name, and expect the same pointer both times.

@@ -57,6 +57,29 @@
 
 namespace {
 
+// The YUVJ formats are deprecated names for the plain layouts with full-range samples. libswscale
+// may keep the plain name in the context, and a repeated YUVJ request then looks like a changed
+// parameter. A YUV source has its range set separately, so the plain name is enough for it; for
+// any other source the given name stays, as nothing else would carry the range.
+AVPixelFormat ToSwsSourceFormat(int format, bool yuvSource) {
+    const auto given = static_cast<AVPixelFormat>(format);
+    if (!yuvSource) return given;
+    switch (given) {
+        case AV_PIX_FMT_YUVJ420P:
+            return AV_PIX_FMT_YUV420P;
+        case AV_PIX_FMT_YUVJ411P:
+            return AV_PIX_FMT_YUV411P;
+        case AV_PIX_FMT_YUVJ422P:
+            return AV_PIX_FMT_YUV422P;
+        case AV_PIX_FMT_YUVJ440P:
+            return AV_PIX_FMT_YUV440P;
+        case AV_PIX_FMT_YUVJ444P:
+            return AV_PIX_FMT_YUV444P;
+        default:
+            return given;
+    }
+}
+
 int ToSwsFlags(ScaleFilter filter) {
     switch (filter) {
         case ScaleFilter::Nearest:
@@ -87,7 +110,7 @@
     // The result therefore has to replace *ctx even on failure, or the caller would keep a pointer
     // to freed memory.
     SwsContext* now =
-        sws_getCachedContext(before, srcWidth, srcHeight, static_cast<AVPixelFormat>(srcFormat), dstWidth, dstHeight,
+        sws_getCachedContext(before, srcWidth, srcHeight, ToSwsSourceFormat(srcFormat, yuvSource), dstWidth, dstHeight,
                              static_cast<AVPixelFormat>(dstFormat), ToSwsFlags(filter), nullptr, nullptr, nullptr);
     *ctx = now;
     if (!now || !yuvSource) return now;
